The rating benchmarks time the full computation and the text conversion on one successful input each. Rejected texts, incomplete inputs, a missing class and exponent texts have no figures, and the class lookup has none of its own. A slowdown on those paths would go unnoticed.

Please have the benchmarks report separate, named figures for the outcomes of the full computation, for class lookups that hit and miss, and for different shapes of field text and rating size. Results should read as step/case, such as `TextToNumber/rejected`. The exponent-form rating may become a `FormatRating` case. The model-only build must get these figures too.

At present `FullComputation` builds one `RatingInputs` for "Фрегат" with every field filled and valid, and times `zmr::Rate` on it. `TextToNumber` times the single text "35,2". `FormatRating` times 122.60187846266483, and a second function with the same body, `FormatRatingExponentForm`, times 5.1e297. Each figure therefore describes one path through the model, and for the first two steps that path is always the successful one.

The model has clearly different paths behind these calls. `Rate` returns one of four outcomes: incomplete when a value is empty, no class when the class box holds the placeholder, a failure, or a label. It checks emptiness first, then the placeholder, and only then converts the texts. The first two outcomes should therefore be much cheaper than a label, while a failure on the last field still pays for nearly all the conversions and also builds a message. The present figure cannot show any of that.

The cause is that the inputs are fixed inside the function bodies, so each new input needs a copied function. `FormatRatingExponentForm` is already such a copy. I prefer to turn the input into a parameter and register the cases with `BENCHMARK_CAPTURE`, which the benchmark library provides for this purpose. It names each result as the function, a slash and the case name. Integer arguments through `Arg` would need a side table of texts, and the output would then show an index instead of a meaningful name.

For `FullComputation` two parameters are enough, `shipClass` and `crew2`, while the other seven texts stay as they are. `crew2` suits the failure case because it is the last field that `Rate` converts. With "450" the run gives a label, as today. With an empty `crew2` it gives `RatingIncomplete`, and with "450x" it converts the calibre and the six other fields before it fails. The no-class case passes `zmr::kClassPlaceholder` and keeps "450", because an empty field would be noticed first and hide the class check.

The lookup before the loop now takes `shipClass` too, so the coefficients still match the class in the inputs. For the placeholder, `LookUpClass` recognises nothing and leaves `current` all zero. That is harmless, because the run ends at the placeholder before any arithmetic. This lookup stays outside the timed loop, so the `rated` case does the same work per iteration as the present benchmark.

The lookup deserves its own benchmark, since `FullComputation` deliberately excludes it. I take the first and last names from `ShipClassTable()` instead of spelling them out, so the case names stay true if the table is ever reordered. The miss is "Фрегат " with a trailing space, which names no class because the lookup does not trim. The lookup probably walks the rows in order, so first, last and miss should bracket its cost. It needs only `model/ship_class_table.h`, so I place it outside the `ZMR_BENCH_MODEL_ONLY` condition and both builds get it.

For `TextToNumber` I keep "35,2" as the `decimal` case and add a whole number, a text of 19 digits, an exponent text and a rejected one. Nineteen digits is the longest text without an exponent part for which the conversion promises correct rounding. "1E499" converts to 1e499 and so has to scale by a large power of ten. "14.5" is rejected because the separator passed is ",". Today none of these four is timed; afterwards each has its own line, and the returned `optional` still goes through `DoNotOptimize`.

For `FormatRating` the two existing values stay, as `twoDecimals` and `exponentForm`, in one function. I add 0.185, which gives "0.19" and covers a rating below one, and 1e36. The exponent form starts at 2^120, about 1.33e36, so 1e36 still uses the two-decimal form and is close to the longest label that form produces. The value 122.60187846266483 gives "122.60" both before and after; only the name of its result changes.

The changed result names are the one thing a user of the benchmark would notice. A filter such as `TextToNumber` still matches, since the filter is a regular expression searched within the name, but saved results under the plain names no longer line up, and `FormatRatingExponentForm` becomes `FormatRating/exponentForm`. I put the naming scheme and a filter example in the opening comment. No model behaviour changes, so no model test needs to change. What is worth checking is that both benchmark builds compile and list every case, and that each input really reaches the outcome in its name.

@@ -2,11 +2,16 @@
 // Micro benchmarks of the rating model: run build/bench/rating_bench, and
 // build/bench/rating_bench_soft for the same on the MPFR arithmetic
 // (ZMR_DIFFERENTIAL on an x87 machine; on arm64 rating_bench is already MPFR).
+// A step measured on several inputs is reported as STEP/CASE, so
+// --benchmark_filter=TextToNumber/ runs the cases of that step alone.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "model/extended.h"
 #include "model/format_rating.h"
 #include "model/rating.h"
+#include "model/ship_class_table.h"
 #include "model/text_to_number.h"
 #if !ZMR_BENCH_MODEL_ONLY
 #include "companion/rating_line.h"
@@ -14,16 +19,33 @@
 
 namespace {
 
-void FullComputation(benchmark::State& state) {
+// One case for each outcome of Rate. The right crew number is the last text
+// converted, so the failure comes after all the other conversions.
+void FullComputation(benchmark::State& state, std::string_view shipClass, std::string_view crew2) {
   zmr::ClassCoefficients current;
-  zmr::LookUpClass("Фрегат", current);
-  const zmr::RatingInputs inputs{"Фрегат", "3000", "14,5", "35,2", "0,45",
-                                 "2000",   "150",  "450",  "24"};
+  zmr::LookUpClass(shipClass, current);
+  const zmr::RatingInputs inputs{shipClass, "3000", "14,5", "35,2", "0,45",
+                                 "2000",    "150",  crew2,  "24"};
   for (auto _ : state) {
     benchmark::DoNotOptimize(zmr::Rate(inputs, current, ","));
   }
 }
-BENCHMARK(FullComputation);
+BENCHMARK_CAPTURE(FullComputation, rated, "Фрегат", "450");
+BENCHMARK_CAPTURE(FullComputation, incomplete, "Фрегат", "");
+BENCHMARK_CAPTURE(FullComputation, noClass, zmr::kClassPlaceholder, "450");
+BENCHMARK_CAPTURE(FullComputation, failure, "Фрегат", "450x");
+
+// The lookup of the class box text alone, which FullComputation leaves out.
+void ClassLookUp(benchmark::State& state, std::string_view text) {
+  zmr::ClassCoefficients current;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zmr::LookUpClass(text, current));
+    benchmark::DoNotOptimize(current);
+  }
+}
+BENCHMARK_CAPTURE(ClassLookUp, firstRow, zmr::ShipClassTable().front().name);
+BENCHMARK_CAPTURE(ClassLookUp, lastRow, zmr::ShipClassTable().back().name);
+BENCHMARK_CAPTURE(ClassLookUp, unknown, "Фрегат ");
 
 // The arithmetic alone: t1 .. t9, S, R80 and R from converted values.
 void TermsToRating(benchmark::State& state) {
@@ -62,26 +84,27 @@
 BENCHMARK(ClassLookUpAndComputation);
 #endif
 
-void TextToNumber(benchmark::State& state) {
+void TextToNumber(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zmr::TextToNumber("35,2", ","));
+    benchmark::DoNotOptimize(zmr::TextToNumber(text, ","));
   }
 }
-BENCHMARK(TextToNumber);
+BENCHMARK_CAPTURE(TextToNumber, whole, "3000");
+BENCHMARK_CAPTURE(TextToNumber, decimal, "35,2");
+BENCHMARK_CAPTURE(TextToNumber, nineteenDigits, "1,234567890123456789");
+BENCHMARK_CAPTURE(TextToNumber, exponent, "1E499");
+BENCHMARK_CAPTURE(TextToNumber, rejected, "14.5");  // "." is not the separator
 
-void FormatRating(benchmark::State& state) {
+void FormatRating(benchmark::State& state, double rating) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zmr::FormatRating(122.60187846266483));
+    benchmark::DoNotOptimize(zmr::FormatRating(rating));
   }
 }
-BENCHMARK(FormatRating);
-
-void FormatRatingExponentForm(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zmr::FormatRating(5.1e297));
-  }
-}
-BENCHMARK(FormatRatingExponentForm);
+BENCHMARK_CAPTURE(FormatRating, belowOne, 0.185);
+BENCHMARK_CAPTURE(FormatRating, twoDecimals, 122.60187846266483);
+// Just under 2^120, where the exponent form begins.
+BENCHMARK_CAPTURE(FormatRating, longTwoDecimals, 1e36);
+BENCHMARK_CAPTURE(FormatRating, exponentForm, 5.1e297);
 
 }  // namespace
 
